The test that walks the table of a packed file, tableInterleavesByTimestamp, checks where video entries stand among the audio entries, but not what an entry says about its packet. A wrong size, or a key frame marked as the wrong kind, goes unnoticed there, and video packets without a decoding timestamp are skipped entirely. For each source it covers, the test should also compare the size of every audio and video entry, and the kind of every video entry, with the matching source packet. A mismatch should name the packet and both values, because seeking depends on these entries.

The loop in tableInterleavesByTimestamp reads each ZarnIndexEntry in table order and uses little of it. When e->flags is 0 it increments audioBefore and continues. For any other value it compares audioBefore with the number of audio packets that are earlier than videoDts[v]. The size field is never read, and flags only separates audio from video, so kinds 1, 2 and 3 are interchangeable to this test.

The cause lies in what the test collects from the source. While it reads packets, it keeps pts for audio and dts for video and then unreferences the packet. By the time the table is walked, there is nothing left to compare a size or a kind with. The gap is widest for a video packet whose dts is AV_NOPTS_VALUE: v moves on and no property of that entry is checked. The existing comment says that this happens at the start of av.mkv.

The two headers state what to expect. ZarnDemuxer.h defines size as the bytes in the data area, flag byte included, and ZarnWriter.h says that packets are copied unchanged with one leading flag byte each. The entry size must therefore be the source packet's size plus 1. ZarnWriter.h also gives the kind rule: an IDR frame is kind 2, another key frame is kind 3, and any other video frame is kind 1.

The size is easy to record, but the kind needs some thought. AV_PKT_FLAG_KEY alone separates kind 1 from the other two and cannot tell kind 2 from kind 3, although that is the distinction that decides whether an entry is a seek point. I could accept either value for a key packet, but then the test would miss the most interesting mistake. Counting kinds per file would not help either, because a seek point marked on the wrong packet leaves the totals unchanged.

So I derive the expected kind from the H.264 payload itself. MP4 and Matroska store each NAL unit after a big-endian length, and the low five bits of the unit's first byte are its type, with 5 meaning a slice of an IDR picture. A small helper, ExpectedKind, walks the units, returns 2 when it meets type 5, and otherwise decides between 3 and 1 by the key flag. This keeps the expectation independent of the figures that ZarnWriter reports about its own work.

The width of the length field is a property of the stream, so I read it from the codec parameters instead of assuming four bytes. In the decoder configuration record, byte 0 is the version, 1, and the low two bits of byte 4 hold the width minus one. The test verifies the version byte first, because a stream with start codes would make the walk meaningless. All of this happens only when vi is not negative, since an audio-only source has no video stream to index. The position in the helper is a qint64, so a large length value cannot overflow it.

As an example, take a source video packet of 1200 bytes that has the key flag but contains no NAL unit of type 5. Its entry should have size 1201 and flags 3. If the table held flags 2 instead, the present lines would accept it as long as audioBefore matched, because 2 is simply not 0. With the new check, the expected kind is 3 and the test fails with a message that gives size 1201 and kind 2 against size 1201 and kind 3.

A second example is a packet whose dts is AV_NOPTS_VALUE. Today its entry could hold size 5 for a 700-byte packet and this loop would still move on. I put the size and kind comparison before the timestamp branch, so that entry now fails against the expected 701. Its place among the audio packets still goes unchecked, since that rests on ZarnWriter's estimate. The two comments that say nothing is checked for such packets have to be narrowed to the place alone.

Using the entries as indexes into the recorded vectors brings one new hazard. If a video entry were wrongly marked 0, audioBefore could run past the last recorded audio packet. I therefore verify the bound before indexing audioSizes, and do the same for v, so that a bad table gives a failed check and not an out-of-range read. The audio comparison needs no kind of its own, because flags being 0 is what leads into that branch.

I extend this test instead of adding a separate one because it already reads the source in order, pairs the n-th video entry with the n-th video packet and counts the audio entries as it passes them, which gives exactly the positions these checks need. The placement comparison stays as strict as it is. Both new messages follow the form of the existing placement message, with the packet number first, so a failure points directly to the packet to look at.

@@ -126,6 +126,26 @@
     {QStringLiteral("mono.m4a"), false}, {QStringLiteral("51.m4a"), false},
 };
 
+// The table kind that the rules of ZarnWriter.h give a video packet of the source: 2 for an IDR
+// frame, 3 for another key frame, 1 for the rest. It is read from the H.264 data itself, so it does
+// not lean on what the writer reports.
+int ExpectedKind(const AVPacket* pkt, int lengthSize)
+{
+    // MP4 and Matroska store each NAL unit after its length, a big-endian number of lengthSize
+    // bytes. The low five bits of the unit's first byte are its type; 5 is a slice of an IDR
+    // picture.
+    qint64 pos = 0;
+    while (pos + lengthSize < pkt->size) {
+        qint64 length = 0;
+        for (int i = 0; i < lengthSize; i++)
+            length = (length << 8) | pkt->data[pos + i];
+        if ((pkt->data[pos + lengthSize] & 0x1f) == 5)
+            return 2;
+        pos += lengthSize + length;
+    }
+    return (pkt->flags & AV_PKT_FLAG_KEY) ? 3 : 1;
+}
+
 } // namespace
 
 // The temporary folder is a member so that the packed files outlast the single test and are
@@ -320,7 +340,9 @@
     // Packets in decoding order; a video packet stands before the first audio packet whose
     // timestamp is not earlier than its decoding timestamp: the audio packets before it are
     // exactly those with an earlier timestamp. (Packets whose source gives no decoding
-    // timestamp, at the start of av.mkv, are placed by ZarnWriter's estimate: not checked.)
+    // timestamp, at the start of av.mkv, are placed by ZarnWriter's estimate: their place is not
+    // checked.) Every entry also has the size of its source packet plus the flag byte, and every
+    // video entry the kind that the packet's data calls for.
     QFETCH(QString, source);
     QFETCH(bool, video);
     // The pointer must start as null so that avformat_open_input allocates the context itself.
@@ -333,15 +355,28 @@
     // videoDts stays empty.
     const int ai = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     const int vi = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int lengthSize = 0;
+    if (vi >= 0) {
+        // The decoder configuration starts with its version, 1; the low two bits of byte 4 are the
+        // size of the NAL unit lengths less one. Data with start codes would not begin with 1.
+        const AVCodecParameters* par = in->streams[vi]->codecpar;
+        QVERIFY(par->extradata_size > 4 && par->extradata[0] == 1);
+        lengthSize = (par->extradata[4] & 3) + 1;
+    }
     std::vector<int64_t> audioPts, videoDts;
+    std::vector<int> audioSizes, videoSizes, videoKinds;
     AVPacket* pkt = av_packet_alloc();
     // The expected order is rebuilt from the source: presentation times for audio and decoding
     // times for video, each in the order the packets are read.
     while (av_read_frame(in, pkt) >= 0) {
-        if (pkt->stream_index == ai)
+        if (pkt->stream_index == ai) {
             audioPts.push_back(pkt->pts);
-        else if (pkt->stream_index == vi)
+            audioSizes.push_back(pkt->size);
+        } else if (pkt->stream_index == vi) {
             videoDts.push_back(pkt->dts);
+            videoSizes.push_back(pkt->size);
+            videoKinds.push_back(ExpectedKind(pkt, lengthSize));
+        }
         // The packet is reused for the next read, so its reference to the data has to be released
         // first.
         av_packet_unref(pkt);
@@ -371,11 +406,27 @@
         const ZarnIndexEntry* e = zarn_entry(reader.format(), i);
         // Flags of 0 mark an audio entry; the video kinds are not zero.
         if (e->flags == 0) {
+            // A video entry wrongly marked 0 would lead past the last audio packet.
+            QVERIFY(audioBefore < audioSizes.size());
+            QVERIFY2(e->size == audioSizes[audioBefore] + 1,
+                     qPrintable(QStringLiteral("audio packet %1: size %2, %3 expected")
+                                    .arg(audioBefore)
+                                    .arg(e->size)
+                                    .arg(audioSizes[audioBefore] + 1)));
             audioBefore++;
             continue;
         }
-        // v moves on even though nothing is checked, or the following entries would be paired with
-        // the wrong packets.
+        QVERIFY(v < videoDts.size());
+        QVERIFY2(e->size == videoSizes[v] + 1 && e->flags == videoKinds[v],
+                 qPrintable(QStringLiteral("video packet %1: size %2 and kind %3, size %4 and "
+                                           "kind %5 expected")
+                                .arg(v)
+                                .arg(e->size)
+                                .arg(e->flags)
+                                .arg(videoSizes[v] + 1)
+                                .arg(videoKinds[v])));
+        // v moves on even though the place is not checked, or the following entries would be paired
+        // with the wrong packets.
         if (videoDts[v] == AV_NOPTS_VALUE) {
             v++;
             continue;
